The serial link tests for Windows repeat their setup by hand. Each test looks up its unit's COM port and spells the environment variable a second time in the skip text. Each rig must be given the start-up image separately, and the write-and-read test states its sample capcode and LED mode twice. A copy that drifts could name the wrong variable in a skip, or check a value that was not written. Please state each of these once, keeping the test names, skip texts and checks as they are.

The three tests in the DeviceLinkWin32 suite open with the same moves. Each calls portFrom with an environment variable, tests the result with empty(), skips with a text that spells the same variable again, constructs a Win32LinkRig, and calls buildStartupImage on its image. The write-and-read test does the last two twice, once for the writer and once for the reader. Nothing here is broken today, but several facts are written in two places and nothing ties the copies together.

The variable name is the clearest case. If someone copies a test for another unit and changes only the argument of portFrom, the skip text still names the old variable. The person reading "no unit: ... names none" then sets the wrong one and wonders why the test still skips. The sample values have a milder form of the same problem: "1654321" and the LED mode 1 are written into the writer's image and typed again in the expectations on the reader.

For the lookup and the skip I want one statement at the top of each test. A plain function cannot do this, because GTEST_SKIP returns only from the function it stands in, so a helper that skips would leave the test body running unless the caller also checked for the skip. A fixture's SetUp can skip a test properly, but the three tests need three different variables. That would mean either three fixtures, and so three suite names, or a lookup keyed on the test's name. The suite name is something a test filter may probably rely on, so I leave it alone.

That makes a small macro the honest choice. UNIT_PORT_OR_SKIP declares the named string from portFrom and then skips when it is empty. It builds the skip text by joining string literals around the variable, so the text cannot name anything but the variable that was looked up. It expands to a declaration followed by an if statement, so it has to stand as a statement of its own in the test body. The comment above it says so, and all three uses are first in their tests. portFrom itself stays as it is and keeps treating an unset variable and an empty one alike.

The start-up image belongs in the Win32LinkRig constructor. All four rigs in these tests get it directly after construction, before anything else touches the image, so building it at the end of the constructor gives the same state at the same moment. The base DeviceOperations owns the image and is complete by the time the constructor body runs, so the call is safe there. I do not move it into DeviceOperations, because the other link rigs share that base and their tests may want an image that has not been built.

In the write-and-read test, capcode and ledMode become local constants that both the writer's setup and the reader's expectations use. The capcode has seven characters, which is kCapcodeDigits, so copying that many bytes from its data() is the same copy as before. Both sample values differ from what the start-up image holds: the LED mode starts at 2, and the default capcodes are numbered from 1234560. The reader therefore still cannot pass on its own starting contents. The single-message comparison, which is written out as a braced vector for the write and again for the read, becomes onlyMessage.

Two inputs show that behaviour holds. With NV_TEST_SERIAL_PORT unset, portFrom returns an empty string and the present test skips with "no unit: NV_TEST_SERIAL_PORT names none"; the macro joins its three literals into exactly that text and skips at the same point, before any rig exists. With the variable set to COM12, the present constructor sets portIndex to 11 and the test then builds the image. Under the new lines portIndex is still 11, and the image is built before the constructor returns.

The silent-unit test needs a little care about order, because it takes its copy named before after setting the LED mode to 3. The image is built in the constructor, the mode is set next, and the copy follows, so the sequence is unchanged. The vanishing-unit test still uses portName further down, where it looks for the COM name inside the first message, so the macro takes the name of the string as an argument. The declaration is then plain to see at the point of use.

No new test is called for, since the checks themselves are what this file provides and they keep their strength. The write result remains an ASSERT_EQ, so a failed write still stops the test before the reader opens the port, and the reader's message check remains an EXPECT_EQ. What has to stay pinned down is that the capcode and LED mode read back equal the ones written, and with shared constants that is now what the expectations literally say.

@@ -22,9 +22,11 @@
     TCommPort port;
 };
 
+// Set to the COM port named, its image the start-up image.
 struct Win32LinkRig : Win32LinkRigLine, DeviceOperations<QuickSleepHooks> {
     explicit Win32LinkRig(const std::string& portName) : DeviceOperations(port) {
         window.portIndex = std::stoi(portName.substr(3)) - 1;
+        image.buildStartupImage();
     }
 };
 
@@ -33,35 +35,44 @@
     return name == nullptr ? std::string() : std::string(name);
 }
 
+// Declares portName, the COM port the environment variable (a string literal)
+// names, and skips the test when it names none. A macro, because GTEST_SKIP
+// leaves only the function it stands in; use it as a statement of its own in
+// the test's body.
+#define UNIT_PORT_OR_SKIP(portName, variable)        \
+    const std::string portName = portFrom(variable); \
+    if (portName.empty()) GTEST_SKIP() << "no unit: " variable " names none"
+
+// What messageTexts() gives when this was the one message shown.
+std::vector<std::string> onlyMessage(const char* text) { return {text}; }
+
 TEST(DeviceLinkWin32, WhatAWriteStoresComesBackByRead) {
-    const std::string portName = portFrom("NV_TEST_SERIAL_PORT");
-    if (portName.empty()) GTEST_SKIP() << "no unit: NV_TEST_SERIAL_PORT names none";
+    UNIT_PORT_OR_SKIP(portName, "NV_TEST_SERIAL_PORT");
+    // Neither is what the start-up image holds.
+    const std::string capcode = "1654321";
+    const Byte ledMode = 1;
 
     Win32LinkRig writer(portName);
-    writer.image.buildStartupImage();
-    std::memcpy(writer.image.keyTable[3].capcode, "1654321", kCapcodeDigits);
-    writer.image.setConfigByte(cfg::kLedMode, 1);
+    std::memcpy(writer.image.keyTable[3].capcode, capcode.data(), kCapcodeDigits);
+    writer.image.setConfigByte(cfg::kLedMode, ledMode);
     writer.transfer.WriteDevice();
-    ASSERT_EQ(writer.hooks.messageTexts(), std::vector<std::string>{msg::kTransmitSuccess});
+    ASSERT_EQ(writer.hooks.messageTexts(), onlyMessage(msg::kTransmitSuccess));
     writer.port.Close();
 
     Win32LinkRig reader(portName);
-    reader.image.buildStartupImage();
     reader.transfer.ReadDevice();
-    EXPECT_EQ(reader.hooks.messageTexts(), std::vector<std::string>{msg::kReadSuccess});
-    EXPECT_EQ(std::string(reader.image.keyTable[3].capcode, kCapcodeDigits), "1654321");
-    EXPECT_EQ(reader.image.workingConfig[cfg::kLedMode], 1);
+    EXPECT_EQ(reader.hooks.messageTexts(), onlyMessage(msg::kReadSuccess));
+    EXPECT_EQ(std::string(reader.image.keyTable[3].capcode, kCapcodeDigits), capcode);
+    EXPECT_EQ(reader.image.workingConfig[cfg::kLedMode], ledMode);
     EXPECT_EQ(reader.image.databaseImage, writer.image.databaseImage);
     EXPECT_EQ(reader.window.versionCaption, "1.05");
     EXPECT_FALSE(reader.port.IsOpen());
 }
 
 TEST(DeviceLinkWin32, AUnitFallingSilentPartWayIsAFailedReadThatChangesNothing) {
-    const std::string portName = portFrom("NV_TEST_SILENT_UNIT_PORT");
-    if (portName.empty()) GTEST_SKIP() << "no unit: NV_TEST_SILENT_UNIT_PORT names none";
+    UNIT_PORT_OR_SKIP(portName, "NV_TEST_SILENT_UNIT_PORT");
 
     Win32LinkRig rig(portName);
-    rig.image.buildStartupImage();
     rig.image.setConfigByte(cfg::kLedMode, 3);
     const UnitImage before = rig.image;
     rig.transfer.ReadDevice();
@@ -71,11 +82,9 @@
 // The messages name the port as Windows users know it: the COM name chosen,
 // never a device of another system.
 TEST(DeviceLinkWin32, APortGoneMidWriteIsNamedByItsComName) {
-    const std::string portName = portFrom("NV_TEST_VANISHING_UNIT_PORT");
-    if (portName.empty()) GTEST_SKIP() << "no unit: NV_TEST_VANISHING_UNIT_PORT names none";
+    UNIT_PORT_OR_SKIP(portName, "NV_TEST_VANISHING_UNIT_PORT");
 
     Win32LinkRig rig(portName);
-    rig.image.buildStartupImage();
     rig.transfer.WriteDevice();
     const std::vector<std::string> texts = rig.hooks.messageTexts();
     ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
